When a moving picture is shown whole, only its outermost rows and columns can be partly covered, yet fading those edges costs a walk over every pixel of the picture in each frame. On large video frames that is well over a million loop steps per frame that change nothing, even when the picture's edges fall exactly on pixel boundaries. The edge work should grow with the outline of the placed picture instead of its area, and should scale nothing where the edges need no fading. The drawn colour and cover must stay identical, byte for byte.

CoverEdges fades the border of a placed picture. It multiplies the colour and cover bytes of each partly covered pixel by the share of that pixel the picture covers, so that the edges glide between pixels. The results are right; the way it reaches the pixels is wasteful. It loops over every row and every column, and for most columns of a fully covered row the body only tests edgeRow and the column number before it continues.

The cost matters because DrawPlaced runs once per frame. The video build calls it from MotionFrames.cpp with the moment t, and a show has many frames. A frame can be 4K, so the number of idle steps grows with the picture's area while the useful work grows only with its outline.

The geometry already says which pixels matter. PlaceAxis sets first to the floor of the low edge and last to the ceiling of the high edge. For an index strictly between first and last - 1, the low edge is at or below index and the high edge is at or above index + 1. Covered therefore subtracts two adjacent whole numbers and returns exactly 1. Only the first and the last pixel of an axis can have a smaller share.

That makes PlacedAxis the natural place to hold the answer. Instead of keeping low and high and offering a share for any index, it can keep firstShare and lastShare, worked out once in PlaceAxis with the same clamp expression. The two edge positions then become locals of PlaceAxis. A length() and a covered() query are all that the edge pass needs besides these shares.

With the shares known, the pass splits by row. The first and last rows may be covered to only part of their height, so each of their pixels may need scaling. The rows between are covered to their full height, so only their two end pixels can need it. When the horizontal axis is fully covered, those rows need nothing at all, and CoverEdges can return before looping over them.

A smaller fix would keep the double loop and jump from column 0 to width - 1 on fully covered rows. That removes most idle steps, but it still evaluates Covered per pixel on the edge rows and hides the rule in loop arithmetic. Another idea is to scale whole edge rows first and whole edge columns afterwards. I reject that because the corner pixels would then be rounded twice, which can change their bytes.

Rounding is the point that needs the most care. At a corner the present code multiplies the row share by the column share and calls std::lround once. Take a row share of 0.75, a column share of 0.5 and a colour byte of 1. One product gives 0.375, which rounds to 0. Scaling twice gives 0.75, rounded to 1, then 0.5, which std::lround takes to 1. So CoverRow passes rowShare * x.firstShare as a single factor to ScalePixels, and does the same with lastShare.

A small example shows both versions agreeing. Let the horizontal frame length and view length be 8, the view start -1.5 and the picture length 5. The low edge is 1.5 and the high edge 6.5, so first is 1, last is 7, and both end shares are 0.5. Vertically, let the frame and view length be 6, the view start -0.75 and the picture length 4. The edges are 0.75 and 4.75, the rows run from 0 up to 5, and the end shares are 0.25 and 0.75.

In that example the present loop steps through 6 by 5, or 30, pixels. A colour byte of 200 in the top left corner is scaled by 0.125 and becomes 25, and a cover byte of 255 there becomes 32. An inner pixel of the top row is scaled by 0.25 and gives 50 and 64. The new functions use the same factors on the same bytes and give the same values, while scaling 18 pixels: 6 in each of the two edge rows and 2 in each of the three rows between.

The gain shows at real sizes. Say a picture fills the height of a 1920 by 1080 frame and runs from 240.5 to 1679.5 across it. It touches 1440 columns, so the present code makes 1,555,200 column steps to change 2,160 pixels. The new code scales just those 2,160. If the edges fall on 240 and 1680 exactly, the present code makes as many steps and changes nothing, while the new code makes two calls to CoverRow that scale nothing and returns at x.covered().

Narrow pictures need attention because the first and last pixel can be the same one. The present loop visits such a pixel once, so the new code must not scale it twice. CoverRow returns after the first pixel when the row is one pixel long, and CoverEdges handles the last row only when lastRow is above 0. With two pixels the inner count passed to ScalePixels is 0, so its loop does not run.

An axis with no pixels is the other limit. PlaceAxis stays safe there: for a picture out of view at the low side both edges clamp to 0, and both shares come out as 0. CoverEdges is less forgiving than before, since it now addresses row 0 without a loop condition in front of it. DrawPlaced probably returns its empty rectangle before it reaches the edge pass, which I have to check, and the comment on CoverEdges should state that it expects at least one pixel each way.

The public interface does not change, because all of this sits in an unnamed namespace. A test should compare colour and cover bytes with an independent per-pixel calculation from the two shares, including the corners, for a picture one pixel wide, one pixel high, with fractional edges and with edges on pixel boundaries. WholeMotionTest.cpp already calls DrawPlaced at steps of an eighth of the motion, so it is a fitting home for such cases. A low byte value at a corner, such as the 1 above, is what would expose rounding in two steps.

@@ -39,47 +39,67 @@
 namespace {
 
 // One axis of a placed picture: the frame pixels from 'first' up to 'last'
-// (exclusive) that it touches, and the picture's edges between them.
+// (exclusive) that it touches, and the shares of the first and the last of
+// them that the picture covers. The pixels between those two are always
+// covered whole.
 struct PlacedAxis {
     int first = 0, last = 0;
-    double low = 0, high = 0;
-    // The share of frame pixel 'index' the picture covers.
-    double Covered(int index) const {
-        return std::clamp(std::min<double>(index + 1, high) - std::max<double>(index, low), 0.0,
-                          1.0);
-    }
+    double firstShare = 1, lastShare = 1;
+    int length() const { return last - first; }
+    // Whether the end pixels are covered whole too, so that no edge shows.
+    bool covered() const { return firstShare >= 1 && lastShare >= 1; }
 };
 
 PlacedAxis PlaceAxis(double viewStart, double viewLength, double pictureLength, int frameLength) {
     const double perPixel = frameLength / viewLength;
+    const double low = std::clamp(-viewStart * perPixel, 0.0, double(frameLength));
+    const double high =
+        std::clamp((pictureLength - viewStart) * perPixel, 0.0, double(frameLength));
+    // The share of frame pixel 'index' the picture covers.
+    const auto shareOf = [low, high](int index) {
+        return std::clamp(std::min<double>(index + 1, high) - std::max<double>(index, low), 0.0,
+                          1.0);
+    };
     PlacedAxis axis;
-    axis.low = std::clamp(-viewStart * perPixel, 0.0, double(frameLength));
-    axis.high = std::clamp((pictureLength - viewStart) * perPixel, 0.0, double(frameLength));
-    axis.first = static_cast<int>(std::floor(axis.low));
-    axis.last = static_cast<int>(std::ceil(axis.high));
+    axis.first = static_cast<int>(std::floor(low));
+    axis.last = static_cast<int>(std::ceil(high));
+    axis.firstShare = shareOf(axis.first);
+    axis.lastShare = shareOf(axis.last - 1);
     return axis;
 }
 
+// Scales 'count' pixels of the colour and of its cover by 'share'.
+void ScalePixels(uint8_t* colour, uint8_t* cover, int count, double share) {
+    if (share >= 1) return;
+    for (int i = 0; i < 3 * count; ++i) {
+        colour[i] = static_cast<uint8_t>(std::lround(colour[i] * share));
+        cover[i] = static_cast<uint8_t>(std::lround(cover[i] * share));
+    }
+}
+
+// Scales one row of the colour and its cover, 'rowShare' of whose height the
+// picture covers. An end pixel takes the product of both its shares at once,
+// so it is rounded only once.
+void CoverRow(const PlacedAxis& x, double rowShare, uint8_t* colour, uint8_t* cover) {
+    const int last = x.length() - 1;
+    ScalePixels(colour, cover, 1, rowShare * x.firstShare);
+    if (last < 1) return;
+    ScalePixels(colour + 3, cover + 3, last - 1, rowShare);
+    ScalePixels(colour + 3 * last, cover + 3 * last, 1, rowShare * x.lastShare);
+}
+
 // Scales the edge rows and columns of the colour and its cover by the share
-// of each pixel the picture covers.
+// of each pixel the picture covers. Only the edges are visited; the picture
+// must touch at least one pixel each way.
 void CoverEdges(const PlacedAxis& x, const PlacedAxis& y, raster::Bitmap& colour,
                 raster::Bitmap& cover) {
-    const int width = x.last - x.first, height = y.last - y.first;
-    for (int row = 0; row < height; ++row) {
-        const double rowShare = y.Covered(y.first + row);
-        const bool edgeRow = rowShare < 1;
-        uint8_t* c = colour.row(row);
-        uint8_t* a = cover.row(row);
-        for (int column = 0; column < width; ++column) {
-            if (!edgeRow && column != 0 && column != width - 1) continue;
-            const double share = rowShare * x.Covered(x.first + column);
-            if (share >= 1) continue;
-            for (int i = 3 * column; i < 3 * column + 3; ++i) {
-                c[i] = static_cast<uint8_t>(std::lround(c[i] * share));
-                a[i] = static_cast<uint8_t>(std::lround(a[i] * share));
-            }
-        }
-    }
+    const int lastRow = y.length() - 1;
+    CoverRow(x, y.firstShare, colour.row(0), cover.row(0));
+    if (lastRow > 0) CoverRow(x, y.lastShare, colour.row(lastRow), cover.row(lastRow));
+    // The rows between are covered to their full height, so only their end
+    // pixels can need scaling.
+    if (x.covered()) return;
+    for (int row = 1; row < lastRow; ++row) CoverRow(x, 1, colour.row(row), cover.row(row));
 }
 
 }  // namespace
